The stuck SANE test library can only show a cancel that hangs before any image data has arrived, because each read reports a paper jam straight away. A test therefore cannot exercise a caller that already holds part of a page, or a whole one, when sane_cancel stops returning. Let a test choose this through the environment variable STUCK_SANE_ROWS: 0 to 7 rows arrive before the jam, and 8 gives the complete page and a normal end. Received rows should be distinguishable from each other. A value outside that range must fail on open. Without the variable, the device behaves as it does today.

The library exists to put a caller in front of a sane_cancel that never returns. What it lacks is variety in how the caller gets there. sane_read sets *length to 0, ignores data and max, and returns SANE_STATUS_JAMMED. However often it is called, the caller reaches the cancel with an empty buffer.

That leaves out two situations that matter at least as much. In the first, a sheet jams halfway, so the caller has to decide what to do with the rows it already holds while the cancel hangs. In the second, the page arrives complete and the reads end with SANE_STATUS_EOF. SANE still expects a sane_cancel after the last frame, so a backend with a dead reader hangs there too, although the scan itself has succeeded. Losing a good page at that point is a different failure from reporting a jam, and the present reads can never lead to it.

One setting covers both, namely how many rows arrive first. The page is 8 rows of 8 bytes, so a count from 0 to 7 means a jam after that many rows, and 8 means that nothing is left to jam. I do not want a separate switch for jam or end of page, because it would allow combinations that need explaining, such as an end of page after three rows when sane_get_parameters has announced eight.

For the way a test passes the count, the obvious alternative is the device name, with sane_open accepting further names beside the present one. Those names would either have to appear in the device list, which changes what a listing returns for every existing test, or stay unlisted, which a caller that opens only listed devices could not use. An environment variable leaves the list and the accepted name alone, and an unset variable can mean exactly the present behaviour. If the SDK runs the library in a separate process, the variable has to reach that process, which still has to be checked when the first test uses it.

I read the variable in sane_open, after the name comparison and before the handle is stored. A test can then change the count between two opens in one process, and a bad value has a natural place to be refused. The count is turned into a number of bytes there and kept in available, so sane_read compares byte positions and needs no knowledge of the environment.

A bad value must not fall back to zero. If a test asks for "3x" or "9" and gets the immediate jam, it may well pass while checking something other than what its author meant. So rowsToDeliver returns -1 unless strtol consumes the entire text and the result lies between 0 and ROWS, and sane_open turns that into SANE_STATUS_INVAL. An empty string is refused as well, because strtol consumes nothing and end equals text. A number too large for long is clamped to LONG_MAX or LONG_MIN, which is also out of range. Leading spaces or a plus sign are accepted by strtol and do no harm.

sane_read then has two phases. While delivered is below available, it copies out the smaller of what remains and max, advances delivered, stores the size in *length and returns SANE_STATUS_GOOD. After that it leaves *length at 0 and returns SANE_STATUS_EOF if available is the whole page, or SANE_STATUS_JAMMED otherwise. Honouring max matters now, because the function writes to the caller's buffer for the first time. A read may stop in the middle of a row, which is legal in SANE and useful for checking that a caller joins the pieces correctly.

The bytes should show which rows arrived. If they were all the same, a test could count them but would not notice a row that was duplicated or put in the wrong place. Each pixel is therefore its row index times 32, which gives 0 for the first row and 224 for the eighth and always fits in a byte. The value is computed from the position in the page rather than in the current read, so it does not depend on how the caller divides its reads.

Take STUCK_SANE_ROWS set to 3 and a caller that reads with max at 16. Today the variable has no effect, and the first read returns SANE_STATUS_JAMMED with a length of 0. With the new reads, available is 24. The first read returns 16 bytes, eight of value 0 and eight of value 32. The second returns the remaining 8 bytes, all 64, and the third returns the jam with a length of 0. With the variable set to 8 and max at 4096, the first read returns all 64 bytes and the second returns SANE_STATUS_EOF with a length of 0.

Without the variable, available is 0, so the first comparison in sane_read already holds and the result is the jam with a length of 0, the same as now. sane_start still returns SANE_STATUS_GOOD, but it also sets delivered back to 0 so that a new scan starts at the top of the page. sane_get_parameters reports the same 8, 8 and 8, now taken from ROW_BYTES and ROWS. Otherwise the announced page and the bytes delivered could drift apart if someone resized one of them.

sane_cancel keeps its endless pause loop, since that is the point of the device. It gets only a comment saying that a jam and a complete page both lead there. The opening comment needs more work, because its statement that every read reports a jam is no longer true, and it is where someone writing a test will look for the meaning of the variable.

Tests should pin down three runs with a bounded wait on the cancel: the variable unset, a partial count such as 3, and 8. The unset run guards the present behaviour, the partial run should report the jam, and the run with 8 shows what the SDK does with a complete page whose cancel hangs. What the SDK ought to return in that last case has to be settled from its own contract, and this library only makes the question testable. A fourth, cheap check is that a value of 9 makes the open fail.

@@ -1,9 +1,15 @@
 /* A SANE library with one device whose backend never comes back from
- * sane_cancel: every read reports a paper jam, and the cancel that follows
- * waits for good, as a backend whose reader died holding a lock does. The
- * SDK loads it through DOCIVA_SANE_LIBRARY. */
+ * sane_cancel: the cancel waits for good, as a backend whose reader died
+ * holding a lock does. The SDK loads it through DOCIVA_SANE_LIBRARY.
+ *
+ * STUCK_SANE_ROWS says how much of the page arrives before that. Unset or 0,
+ * the first read reports a paper jam. From 1 to 7, that many rows arrive and
+ * the next read reports the jam. At 8 the page is whole and the next read
+ * reports its end. Any other value makes sane_open fail, so that a mistyped
+ * one cannot pass for the plain jam. */
 #include <sane/sane.h>
 #include <sane/saneopts.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -18,6 +24,25 @@
 /* Only its address matters: sane_open gives it out as the handle, and every call ignores the
    handle it is passed. */
 static int handle;
+
+/* The page is ROWS rows of ROW_BYTES gray pixels, 1 byte each. Every pixel of a row holds the
+   row's index times ROW_STEP, so a test can tell which rows it received. */
+enum { ROW_BYTES = 8, ROWS = 8, ROW_STEP = 32 };
+/* How many bytes of the page arrive before the jam or the end of the page; sane_open sets it. */
+static SANE_Int available = 0;
+/* How many of those bytes the reads have handed out since sane_start. */
+static SANE_Int delivered = 0;
+
+/* The row count that STUCK_SANE_ROWS asks for: 0 when it is unset, -1 when it is not a whole
+   number from 0 to ROWS. */
+static SANE_Int rowsToDeliver(void) {
+    const char* text = getenv("STUCK_SANE_ROWS");
+    if (!text) return 0;
+    char* end;
+    long rows = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rows < 0 || rows > ROWS) return -1;
+    return (SANE_Int)rows;
+}
 
 SANE_Status sane_init(SANE_Int* version, SANE_Auth_Callback authorize) {
     (void)authorize;
@@ -36,6 +61,10 @@
 SANE_Status sane_open(SANE_String_Const name, SANE_Handle* h) {
     /* Any other name is refused with SANE_STATUS_INVAL before a handle is stored. */
     if (strcmp(name, device.name) != 0) return SANE_STATUS_INVAL;
+    /* So is a row count that the page cannot serve. */
+    SANE_Int rows = rowsToDeliver();
+    if (rows < 0) return SANE_STATUS_INVAL;
+    available = rows * ROW_BYTES;
     *h = &handle;
     return SANE_STATUS_GOOD;
 }
@@ -65,29 +94,38 @@
        image after this one frame. */
     p->format = SANE_FRAME_GRAY;
     p->last_frame = SANE_TRUE;
-    p->bytes_per_line = 8;
-    p->pixels_per_line = 8;
-    p->lines = 8;
+    p->bytes_per_line = ROW_BYTES;
+    p->pixels_per_line = ROW_BYTES;
+    p->lines = ROWS;
     p->depth = 8;
     return SANE_STATUS_GOOD;
 }
 
 SANE_Status sane_start(SANE_Handle h) {
     (void)h;
+    /* Each scan begins at the top of the page. */
+    delivered = 0;
     return SANE_STATUS_GOOD;
 }
 
 SANE_Status sane_read(SANE_Handle h, SANE_Byte* data, SANE_Int max, SANE_Int* length) {
     (void)h;
-    (void)data;
-    (void)max;
     *length = 0;
-    /* No data ever arrives: each read reports a jam, which sends a caller on to sane_cancel. */
-    return SANE_STATUS_JAMMED;
+    /* Once the available rows are out, a whole page ends normally and a shorter one jams. Either
+       status sends a caller on to sane_cancel. */
+    if (delivered >= available) return available == ROWS * ROW_BYTES ? SANE_STATUS_EOF : SANE_STATUS_JAMMED;
+    /* A read may stop inside a row, so the pixel value follows from the position in the page. */
+    SANE_Int size = available - delivered;
+    if (size > max) size = max;
+    for (SANE_Int i = 0; i < size; i++) data[i] = (SANE_Byte)((delivered + i) / ROW_BYTES * ROW_STEP);
+    delivered += size;
+    *length = size;
+    return SANE_STATUS_GOOD;
 }
 
 void sane_cancel(SANE_Handle h) {
     (void)h;
+    /* SANE expects this call after a jam and after a whole page alike, so both get stuck here. */
     /* pause returns only after a caught signal's handler has run, so the loop keeps the calling
        thread here for good. */
     for (;;) pause();
